The front panel snapshots check pictures but not the steps between them. In the mode test nothing confirms that the window shows the selected mode's tab before its picture is taken. A run that writes the references anew could therefore store one mode's picture under another mode's name, and later runs would accept it. The About box test ends with the box still open, so a box that cannot be dismissed, or that leaves the window altered, goes unnoticed. Check the mode's tab, page and switches before comparing, and check that a click closes the box and restores the window.

The mode test walks a table of four modes. For each one it calls InstrumentSelects, ticks three times and hands host.Snapshot() to the reference comparison. The only link between a mode and its picture is the file name in the table. If the window lags behind the instrument and still shows the previous tab, the test sees only pixels that differ from the reference, and the failure does not say why.

The worse case is a run with PV_UPDATE_GUI_SNAPSHOTS=1, which writes the references anew. Whatever the window shows at that moment becomes the truth for that file name. From then on the comparison passes with the wrong picture, because it has no other opinion about what the picture should contain. So the test needs to state which mode tab it expects, independently of the pixels, and to do so before the reference is touched.

There is a second, smaller hole at the same place. InstrumentSelects uses fatal assertions internally, and a fatal assertion in a helper returns only from that helper. Today the loop carries on after such a failure, ticks and compares or writes a picture of a mode that was never reached. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

For the expected state I add the GUI index to the table beside the mode and the file. MainModeTest already offers what I need: ShownTab gives the one visible mode tab, ShownPage tells whether that tab's active page is really visible, and ExpectSwitchesShow compares the mode select switches. The GUI order differs from the order of the table, since kGUISeq is 1 and kGUIProg is 2 while the table has the program mode second. An index taken from the loop counter would therefore be wrong, and the named constants belong in the table.

Take eModeMulti with front_panel_seq.png as an example, and suppose the window still shows the combi tab. Under the present lines an update run stores the combi picture as front_panel_seq.png and nothing fails. Under the new lines ShownTab returns 0 while m.gui is 1, so ASSERT_EQ fails and the reference file stays untouched. The tab and page checks are fatal for that reason. The switch check stays non-fatal because the helper is written that way, and it still marks the run as failed.

The About box has the opposite gap. The present test posts kOpenAbout, ticks three times, asserts that GetAboutLayer is not null and studies the open box until its last line. It never closes the box. AboutLayer promises that any click on it marks it done and that the main window closes it on its next idle tick. A veil that stays behind after the click would leave the editor dimmed or unusable, and this test would not notice.

I put this into a separate test instead of appending it to TheAboutBox. That test ticks once before it opens the box, and I do not want to disturb the sequence its reference picture was made with. The new test lets the window settle for three ticks, draws it, and then opens and dismisses the box twice: once with a click in the middle of the window and once with a click at (2, 2). The middle lies on the centred picture, and the corner most probably lies on the veil alone. Running both in one test also covers reopening the box after it was closed. Because both tests need the box open, the opening steps move into a fixture method, OpenAboutBox, with the same command, the same three ticks and the same assertion.

To judge the restored window I compare it with the window drawn before the box opened, not with front_panel.png. Comparing with that file would give it a second writer in an update run, and a faulty dismissal could then overwrite a good reference. A comparison within the test needs no new picture either. Both sides come from RedrawnWindow, which marks every editor layer for a refresh, so they are produced in the same way.

The comparison, SameColours, ignores alpha, because the window is opaque to the user and a difference in that byte cannot be seen. For 0xFF102030 against 0x00102030 the masked difference is 0, so the two pixels count as equal. A dimmed pixel such as 0xFF081018 against 0xFF102030 leaves 0x183028 and counts as different. The four-iterator form of std::equal also answers false when the two drawings have different sizes. I call it once while the box is open as well and expect a difference, since otherwise the final equality could hold merely because the box was never drawn.

What still has to be checked is whether anything on the panel changes by itself between the two drawings. It probably does not, because the legibility check already relies on repeated drawings that differ only in the text's ink. The tests should pin down the tab, the page and the switches for each mode, the absence of the box after each click, and equal colours before and after. The opening comment needs to mention the dismissal and the condition on the mode pictures, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
 // the simulated instrument, compared with its reference image: the panel's
 // picture, its switches, LCD, knobs, keyboard and wheels, and the mode tab
 // of the instrument's mode, pixel for pixel; then the same window in each of
-// the instrument's modes, and the About box over it. Every text on them
-// stands out from what is behind it.
+// the instrument's modes, and the About box over it, which a click takes away
+// leaving the window as it was. Every text on them stands out from what is
+// behind it. A mode's picture is compared or written only while the window
+// shows that mode's tab.
 // PV_UPDATE_GUI_SNAPSHOTS=1 writes the references anew, on purpose only.
 
 #include "editor/controls/ResourceManager.h"
@@ -15,12 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-class FrontPanelSnapshot : public paneltest::PanelTest {};
+// Whether the user sees no difference: only the colours count, not the alpha.
+bool SameColours(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](uint32_t p, uint32_t q) { return ((p ^ q) & 0xFFFFFF) == 0; });
+}
+
+class FrontPanelSnapshot : public paneltest::PanelTest {
+protected:
+  // Asks the main window for the About box and lets it open.
+  void OpenAboutBox() {
+    main.PostCommand({XECommand::kOpenAbout, 0, 0, 0});
+    for (int i = 0; i < 3; ++i) Tick();
+    ASSERT_NE(nullptr, main.GetAboutLayer());
+  }
+};
 
 TEST_F(FrontPanelSnapshot, TheWholeMainWindowAfterTheFirstTicks) {
   for (int i = 0; i < 3; ++i) Tick();
@@ -46,15 +64,20 @@
 TEST_F(FrontPanelModeSnapshot, EachModeOfTheInstrument) {
   const struct {
     eMode mode;
+    int gui;  // the mode's tab and mode select switch
     const char* file;
-  } modes[] = {{eModeCombiPlay, "front_panel_combi.png"},
-               {eModeProgPlay, "front_panel_prog.png"},
-               {eModeMulti, "front_panel_seq.png"},
-               {eModeGlobal, "front_panel_global.png"}};
+  } modes[] = {{eModeCombiPlay, Z52407BackgroundLayer::kGUICombi, "front_panel_combi.png"},
+               {eModeProgPlay, Z52407BackgroundLayer::kGUIProg, "front_panel_prog.png"},
+               {eModeMulti, Z52407BackgroundLayer::kGUISeq, "front_panel_seq.png"},
+               {eModeGlobal, Z52407BackgroundLayer::kGUIGlobal, "front_panel_global.png"}};
   for (const auto& m : modes) {
     SCOPED_TRACE(m.file);
-    InstrumentSelects(m.mode);
+    ASSERT_NO_FATAL_FAILURE(InstrumentSelects(m.mode));
     for (int i = 0; i < 3; ++i) Tick();
+    // Another mode's picture must not become this one's reference.
+    ASSERT_EQ(m.gui, ShownTab());
+    ASSERT_NE(-1, ShownPage(m.gui));
+    ExpectSwitchesShow(m.gui);
     guitest::ExpectMatchesReference(host.Snapshot(), testsupport::CBrowserPageHost::kWidth,
                                     testsupport::CBrowserPageHost::kHeight,
                                     std::string(PV_EDITORMAIN_REFERENCE_DIR) + "/" + m.file,
@@ -67,9 +90,7 @@
 
 TEST_F(FrontPanelSnapshot, TheAboutBox) {
   Tick();
-  main.PostCommand({XECommand::kOpenAbout, 0, 0, 0});
-  for (int i = 0; i < 3; ++i) Tick();
-  ASSERT_NE(nullptr, main.GetAboutLayer());
+  ASSERT_NO_FATAL_FAILURE(OpenAboutBox());
   guitest::ExpectMatchesReference(host.Snapshot(), testsupport::CBrowserPageHost::kWidth,
                                   testsupport::CBrowserPageHost::kHeight, PV_EDITORMAIN_REFERENCE_DIR "/about_box.png",
                                   [](int, int) { return false; });
@@ -87,4 +108,23 @@
   texttest::ExpectTextsFit(about);
 }
 
+TEST_F(FrontPanelSnapshot, AClickTakesTheAboutBoxAway) {
+  for (int i = 0; i < 3; ++i) Tick();
+  const std::vector<uint32_t> before = RedrawnWindow();
+  const struct {
+    int x, y;
+    const char* where;
+  } clicks[] = {{testsupport::CBrowserPageHost::kWidth / 2, testsupport::CBrowserPageHost::kHeight / 2, "the middle"},
+                {2, 2, "the corner"}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.where);
+    ASSERT_NO_FATAL_FAILURE(OpenAboutBox());
+    EXPECT_FALSE(SameColours(before, RedrawnWindow())) << "the box is not drawn";
+    host.Click(c.x, c.y);
+    for (int i = 0; i < 3; ++i) Tick();
+    ASSERT_EQ(nullptr, main.GetAboutLayer());
+    EXPECT_TRUE(SameColours(before, RedrawnWindow())) << "the box left the window changed";
+  }
+}
+
 }  // namespace
